When an object of a class holds a value that the model file cannot store, WriteClassSection names that object and stops reading the class at once. Someone with several such objects in one class learns of them one extraction at a time. We want one run to name every object of the class whose row the file cannot hold, and then fail the section as it does today. Reference warnings for the later objects will appear in that run too. The section must write no rows after the first bad one. An ordinary write failure must still end the section immediately.

In the loop of WriteClassSection, a single int called ok carries two different failures. WriteTableRow returns 0 when the stream cannot be written, and it also returns 0 when a value has no valid form in the file, for example a text that begins with "/END_TABLE". The code tells these apart only to decide whether to call ReportUnwritableRow. After that, both cases reach the same `if (!ok)`, which closes the cursor and returns 0.

For a stream failure that is right, because no later row would fare better. For an unwritable value it wastes a run. The cursor is still good and the remaining objects can be fetched and examined, yet the user hears about only the first one. They correct it in the dictionary, extract again, and then meet the next one. The need is to separate the two failures and let the loop continue after the second kind.

I put that separation in a small helper, PutRow, which returns a RowOutcome: Accepted, Refused or Failed. A flag named refused in WriteClassSection remembers that some row was refused, and from then on PutRow is called with checkOnly, so it consults FindUnwritableTableValue without touching the stream. The section is already lost at that point, so writing more rows would only lengthen a file that cannot be used. It could also bring a disk error on top of the real problem.

A simpler approach would be to collect all bad rows in a separate pass before writing, but that would read every class twice, including the healthy ones. Calling FindUnwritableTableValue before each write is also unnecessary, since WriteTableRow already refuses such rows itself. With PutRow, a row that is written successfully costs no extra test, and the additional reading happens only in a section that is going to fail.

Take four objects with ids 10, 11, 12 and 13, where the names of 11 and 13 begin with "/END_TABLE". Under the present lines, 10 is written and noted, 11 is reported, ok is 0 and the function returns 0, so 12 and 13 are never fetched. Under the new lines, 10 is written and noted, 11 is reported and sets refused, 12 is only checked and passes, and 13 is reported. The function then returns 0 after the loop. If object 11 is the only bad one, the user sees the same line and the same result as before, provided the later objects bring no reference warnings.

Some details need care. NoteObjectExtracted means that the row is in the file, so it must not be called for rows that are merely checked; hence the `!refused` condition. The running number still advances for each kept row, refused or not, so a later row is checked with the number it would carry once the data is corrected. KeepReferences also keeps running for the later objects, because a row that it leaves out would never reach the file and should not be reported as unwritable. Its warnings for those objects therefore appear in the same run.

The end of the function has to change as well. Today, reaching it without failedFetch means that every kept row was written, so it notes the class as complete and writes the end of the table. With refused set, that is no longer true, so the function must return 0 before NoteClassSectionExtracted. If BeginSection fails, the loop still leaves in the same turn, and a bad value in that one row is still reported. The handle cells and the record's texts are still released before any of these exits, and on the turns that continue.

A test should use a class with two unwritable objects and a good one between them, and expect two report lines, a result of 0 and no row in the stream after the first refusal. A second test should make the stream itself fail on a writable row and expect the section to end there with no report line. It is also worth checking that a later object with a dangling reference still gives its warning after a refusal.

@@ -4,7 +4,8 @@
  * list of objects, and FillRow sets the cells of one reused row, which is then written. The row
  * borrows the record's long-text handles, so in every turn the cells are cleared before the
  * record's texts are freed. Objects written or left out are noted as the loop goes, and the class
- * itself only once its cursor has been read to the end.
+ * itself only once its cursor has been read to the end with every kept row written. After a row
+ * the file cannot hold, the later ones are only checked, so that one run names all such objects.
  */
 #include "repository/class_engine/class_section_writer.h"
 
@@ -128,6 +129,24 @@
     }
 }
 
+enum class RowOutcome {
+    Accepted,  // written, or with checkOnly found writable
+    Refused,   // holds a value the file cannot hold
+    Failed,    // the stream could not be written
+};
+
+// With checkOnly nothing is written. WriteTableRow refuses an unwritable value itself, so a row
+// it has written is not tested again.
+RowOutcome PutRow(FileStream* file, const TableRecord* row, bool checkOnly) {
+    if (!checkOnly && WriteTableRow(file, row)) {
+        return RowOutcome::Accepted;
+    }
+    if (FindUnwritableTableValue(row) >= 0) {
+        return RowOutcome::Refused;
+    }
+    return checkOnly ? RowOutcome::Accepted : RowOutcome::Failed;
+}
+
 // The object as the warning lines name it, built once and only for a line.
 class RowDesignation {
 public:
@@ -296,6 +315,7 @@
     auto* object = reinterpret_cast<ObjectHeader*>(buffer.data());
     LONG numr = 0;
     bool failedFetch = false;
+    bool refused = false;  // a row held a value the file cannot hold: the rest are only checked
     for (;;) {
         // Cleared for each object, so no number or already freed handle of the previous one is
         // left in the record.
@@ -316,32 +336,35 @@
             continue;
         }
         // Without the always flag, the section opens at the first row that is kept. If opening
-        // fails, ok stays 0 and the loop returns below.
-        int ok = begun || BeginSection(file, d.sectionTag, layout.get());
+        // fails, the row is only checked and the loop returns below.
+        const bool opened = begun || BeginSection(file, d.sectionTag, layout.get());
         begun = true;
         // Counted only for rows that are kept, so running numbers have no gaps: if the second of
         // three objects is left out, the others get 1 and 2.
         FillRow(d, row.get(), object, parents, model->id, ++numr, s.numbering);
-        ok = ok && WriteTableRow(file, row.get());
-        if (ok) {
+        const RowOutcome outcome = PutRow(file, row.get(), refused || !opened);
+        if (outcome == RowOutcome::Accepted && opened && !refused) {
             NoteObjectExtracted(object->id, d.classId);
-        } else if (FindUnwritableTableValue(row.get()) >= 0) {
+        } else if (outcome == RowOutcome::Refused) {
             // Only a value the file cannot hold is reported here; another write failure adds no
             // line. The temporary designation lives until the call returns, so its text stays
             // valid.
             ReportUnwritableRow(hwnd, row.get(), RowDesignation(d, object, parents).get());
+            refused = true;
         }
         ClearHandleCells(d, row.get());
         FreeObjectTexts(d, object);
         // Tested only after the row and the record are released, so a failed write leaks no text.
-        if (!ok) {
+        // A refused row does not end the loop: the objects after it are still to be checked.
+        if (!opened || outcome == RowOutcome::Failed) {
             CloseClassCursor(hwnd, cursor);
             return 0;
         }
     }
     CloseClassCursor(hwnd, cursor);
     // A list cut short by a database error would be read back as a smaller model.
-    if (failedFetch) {
+    // A section with a refused row lacks that row and every later one.
+    if (failedFetch || refused) {
         return 0;
     }
     NoteClassSectionExtracted(d.classId);
